The checks on the loading mark's fit and pulse promise more than they enforce. The fit is tried in one 44 x 32 view, so scaling by the wrong axis, stretching the mark or misplacing an arc inside it can pass. A height of exactly 2 is not tried. Only the first arc is followed back down from its peak to its midpoint, and the easing is tested only at the start of its fade-in. Make these tests fail for such mistakes, while the mark's current behaviour still passes, so that regressions in the indicator do not slip through.

Apart from its two refusal checks, the fit test calls `fitMark` once, with a 44 x 32 view, and measures the union of the three arcs. It accepts the result if either the height is 24 or the width is 36, if neither exceeds its limit, and if the centre is at (22, 16). Its comment says that the tighter axis touches the inset, but one view has only one shape, so the test never shows that the code picks the tighter axis.

Suppose that `fitMark` always scaled by the height. At 44 x 32 the union would be 24 high, and if its width then stayed within 36, every check would pass. The opposite mistake, always scaling by the width, is hidden in the same way if the width happens to be the tight axis. Which of the two goes unnoticed depends on the mark's proportions, and the comment explicitly says that the test should not depend on them.

Two more views settle this without stating the proportions. In a 400 x 32 view the room inside the inset is 392 x 24, and in a 44 x 400 view it is 36 x 392. A fit by height in the tall view makes the union 392 high, and its width passes 36 unless the mark is more than ten times as tall as it is wide. The existing upper limits then fail, and the wide view catches the reverse mistake in the same way.

I considered computing the expected scale as the smaller of the two ratios and comparing against that. It would work, but it repeats the calculation that the test is meant to judge. The present conditions already say what a correct fit is: one axis touches the inset, neither goes past it, and the centre is the view's centre. They only need limits derived from the view instead of the fixed numbers 36, 24, 22 and 16.

The second weakness is stretching. A mark pulled to exactly 36 x 24 satisfies both the height and the width condition, stays within both limits and is centred. The stroke check does not help, because `scale` comes from the heights alone and a stroke of 2 * `scale` matches it. A distorted mark therefore passes today.

The third weakness is that only the union is measured. An inner arc that is shifted, or arcs returned in another order, can leave the union unchanged. The order matters to callers, because the pulse staggers along it. I want each fitted arc compared with its counterpart from `markArcs`, scaled about the design's centre and moved to the centre of the fitted union.

That comparison also covers the stretching. Its horizontal positions use the scale recovered from the heights, so a mark with a different horizontal scale puts its arcs' left and right edges elsewhere. In a single view this could miss a design whose own shape equals the room, but 392 x 24 and 36 x 392 cannot both have the same proportions as 36 x 24. `expectRectNear` with its tolerance of 0.01 is enough here, while the checks on the union keep their tighter 1e-6.

The union of the arcs is currently computed by two identical loops, one for the fitted arcs and one for the design. Since the fitted one now runs for each view, I move the loop into a small helper in the anonymous namespace. The design arcs and their bounds do not depend on the view, so they are computed once before the loop over the views. Each view gets a `SCOPED_TRACE` with its size, and each arc one with its index, so a failure says where it belongs.

The refusal checks have a similar gap. The comment says that exactly 2 already counts as too small and that either side alone is enough to refuse, yet the checks use a width of 2 and a height of 1.5. A height comparison written as less than 2 would refuse 1.5 and still accept 44 x 2. `fitMark` promises no mark for 2 units or less either way, so 44 x 2 must be refused as well. I keep the 1.5 case, and I leave sizes slightly above 2 alone, because the promise does not say what a fit looks like when the inset is larger than the view.

In the pulse test, arc 1 is sampled only at 0.2 s and 0.93 s. If it reached its peak and then stayed at 1.0, both rows would pass. Arc 2 is sampled at its start, its peak and the end of its cycle, but never on the way. With the new rows, arc 1 at 1.28 s is 0.35 s past its peak and must be at 0.64, so an arc stuck at 1.0 fails. The matching times for arc 2 are 0.81 s and 1.51 s.

I also add the second peaks, 0.93 + 1.4 = 2.33 for arc 1 and 1.16 + 1.4 = 2.56 for arc 2, and the end of arc 1's cycle at 1.63. Arc 2 at 0.3 s has to be at 0.28, because it starts only at 0.46. The comment above the table speaks of the repeat for arc 0 only, so it has to explain the new times too. The tolerance of 1e-3 stays as it is.

The easing comment claims slow ends and a fast middle, but the single check covers only the first 0.07 s of the fade-in. A fade-out that drops from 1.0 to 0.8 between 0.7 s and 0.77 s passes today if it still meets 0.64 at 1.05 s. With a check at 0.77 s, the loss of 0.2 is compared with 0.072, the change that a tenth of a fade makes at an even speed, and it fails.

The same bound serves the whole curve: less than 0.072 in the first and last tenth of each fade, and more than 0.072 in the tenth around its midpoint. I do not pin exact eased values, because that would tie the test to one particular curve, while the contract only says that the fade eases in and out. Each of these expectations follows from that contract, so the present behaviour should satisfy them, and no production code has to change.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.right(), expected.right(), 0.01);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01);
+}
+
+QRectF unitedBounds(const std::array<QPainterPath, kMarkArcCount>& arcs) {
+    QRectF united;
+    for (const QPainterPath& arc : arcs)
+        united = united.isNull() ? arc.boundingRect() : united.united(arc.boundingRect());
+    return united;
 }
 
 } // namespace
@@ -72,32 +79,45 @@
 }
 
 TEST(LoadingMark, FitsCentredWithAFourUnitInsetAndScaledStrokes) {
-    const std::optional<FittedMark> fitted = fitMark(QSizeF(44, 32));
-    ASSERT_TRUE(fitted);
-    QRectF united;
-    for (const QPainterPath& arc : fitted->arcs)
-        united = united.isNull() ? arc.boundingRect() : united.united(arc.boundingRect());
-    // The tighter axis touches the inset; the mark is centred on both.
-    const bool heightBound = std::abs(united.height() - 24) < 1e-6;
-    // 44 x 32 less 4 on each side leaves 36 x 24. Either axis may be the tight one, so the test
-    // does not depend on the mark's proportions.
-    const bool widthBound = std::abs(united.width() - 36) < 1e-6;
-    EXPECT_TRUE(heightBound || widthBound) << united.width() << " x " << united.height();
-    EXPECT_LE(united.width(), 36 + 1e-6);
-    EXPECT_LE(united.height(), 24 + 1e-6);
-    EXPECT_NEAR(united.center().x(), 22, 1e-6);
-    EXPECT_NEAR(united.center().y(), 16, 1e-6);
+    const auto designArcs = markArcs();
+    const QRectF design = unitedBounds(designArcs);
+    // In the first view either axis may be the tight one, so the test does not depend on the
+    // mark's proportions. The other two are so long one way that the short side has to be tight.
+    for (const QSizeF& bounds : {QSizeF(44, 32), QSizeF(400, 32), QSizeF(44, 400)}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " x " << bounds.height());
+        const std::optional<FittedMark> fitted = fitMark(bounds);
+        ASSERT_TRUE(fitted);
+        const QRectF united = unitedBounds(fitted->arcs);
+        // 4 less on each side: 44 x 32 leaves 36 x 24.
+        const QSizeF room(bounds.width() - 8, bounds.height() - 8);
+        // The tighter axis touches the inset; the mark is centred on both.
+        const bool heightBound = std::abs(united.height() - room.height()) < 1e-6;
+        const bool widthBound = std::abs(united.width() - room.width()) < 1e-6;
+        EXPECT_TRUE(heightBound || widthBound) << united.width() << " x " << united.height();
+        EXPECT_LE(united.width(), room.width() + 1e-6);
+        EXPECT_LE(united.height(), room.height() + 1e-6);
+        EXPECT_NEAR(united.center().x(), bounds.width() / 2, 1e-6);
+        EXPECT_NEAR(united.center().y(), bounds.height() / 2, 1e-6);
 
-    // The scale is recovered by comparing heights before and after the fit, then used to check the
-    // stroke, which is 2 units wide before scaling.
-    QRectF design;
-    for (const QPainterPath& arc : markArcs())
-        design = design.isNull() ? arc.boundingRect() : design.united(arc.boundingRect());
-    const double scale = united.height() / design.height();
-    EXPECT_NEAR(fitted->lineWidth, 2 * scale, 1e-6);
+        // The scale is recovered by comparing heights before and after the fit, then used to check
+        // the stroke, which is 2 units wide before scaling, and where each arc lands. A mark
+        // stretched along one axis fails the latter.
+        const double scale = united.height() / design.height();
+        EXPECT_NEAR(fitted->lineWidth, 2 * scale, 1e-6);
+        const auto place = [&](const QPointF& point) {
+            return united.center() + scale * (point - design.center());
+        };
+        for (std::size_t i = 0; i < designArcs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "arc " << i);
+            const QRectF arc = designArcs[i].boundingRect();
+            expectRectNear(fitted->arcs[i].boundingRect(),
+                           QRectF(place(arc.topLeft()), place(arc.bottomRight())));
+        }
+    }
 
     // Exactly 2 already counts as too small, and either side alone is enough to refuse.
     EXPECT_FALSE(fitMark(QSizeF(2, 32)));
+    EXPECT_FALSE(fitMark(QSizeF(44, 2)));
     EXPECT_FALSE(fitMark(QSizeF(44, 1.5)));
 }
 
@@ -107,18 +127,30 @@
         double seconds;
         double opacity;
     };
-    // Peaks come 0.7 s after each arc's start: 0.7, 0.23 + 0.7 = 0.93 and 0.46 + 0.7 = 1.16. Arc 0
-    // peaks again 1.4 s later, at 2.1. At 1.4 and 1.86 a cycle ends; rounding to either side of
-    // the wrap still gives 0.28.
+    // Peaks come 0.7 s after each arc's start: 0.7, 0.23 + 0.7 = 0.93 and 0.46 + 0.7 = 1.16. Each
+    // arc is half way, at 0.64, 0.35 s before and after its peak, and peaks again 1.4 s later: at
+    // 2.1, 2.33 and 2.56. At 1.4, 1.63 and 1.86 a cycle ends; rounding to either side of the wrap
+    // still gives 0.28.
     const Case cases[] = {
         {0, 0.0, 0.28},  {0, 0.35, 0.64}, {0, 0.7, 1.0},   {0, 1.05, 0.64},
-        {0, 1.4, 0.28},  {0, 2.1, 1.0},   {1, 0.2, 0.28},  {1, 0.93, 1.0},
-        {2, 0.46, 0.28}, {2, 1.16, 1.0},  {2, 1.86, 0.28},
+        {0, 1.4, 0.28},  {0, 2.1, 1.0},   {1, 0.2, 0.28},  {1, 0.58, 0.64},
+        {1, 0.93, 1.0},  {1, 1.28, 0.64}, {1, 1.63, 0.28}, {1, 2.33, 1.0},
+        {2, 0.3, 0.28},  {2, 0.46, 0.28}, {2, 0.81, 0.64}, {2, 1.16, 1.0},
+        {2, 1.51, 0.64}, {2, 1.86, 0.28}, {2, 2.56, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arc " << c.arc << " at " << c.seconds << " s");
         EXPECT_NEAR(pulseOpacity(c.arc, c.seconds), c.opacity, 1e-3);
     }
-    // Easing: slow at the ends, fast in the middle.
-    EXPECT_LT(pulseOpacity(0, 0.07) - 0.28, 0.72 * 0.1);
+    // Easing: slow at the ends, fast in the middle. Each step is a tenth of a fade, which at an
+    // even speed would change the opacity by this much.
+    const double evenStep = 0.72 * 0.1;
+    // Fading in, from 0 to 0.7 s.
+    EXPECT_LT(pulseOpacity(0, 0.07) - 0.28, evenStep);
+    EXPECT_GT(pulseOpacity(0, 0.385) - pulseOpacity(0, 0.315), evenStep);
+    EXPECT_LT(1.0 - pulseOpacity(0, 0.63), evenStep);
+    // Fading back, from 0.7 to 1.4 s.
+    EXPECT_LT(1.0 - pulseOpacity(0, 0.77), evenStep);
+    EXPECT_GT(pulseOpacity(0, 1.015) - pulseOpacity(0, 1.085), evenStep);
+    EXPECT_LT(pulseOpacity(0, 1.33) - 0.28, evenStep);
 }
